The export tests check a stop in the progress only where an older drawing already stands at the chosen path. They say nothing about a first export, where a half-written file would be easy to miss. The leftover check also only counts the folder's entries, so a failure does not say which file is there. The model export is not checked for a dismissed save dialog or a folder that does not exist. Please cover these cases for the drawing and the model, and have leftovers reported by name, so that a stray file is caught and identified.

The stop test for the drawing export writes "the previous drawing" to out/drawing.dxf first, and every stopped export in its loop aims at that path. What it proves is therefore that an existing file survives a stop. It does not prove that a stop leaves nothing where nothing was, and that is the situation of a user who exports a project for the first time.

The two situations can fail separately. An export could protect an existing file and still leave a partial one at a path that was free, for instance if it took extra care only when the target exists. Progress promises that stopped work ends without a result and leaves files as they were. For a free path, that means an empty folder stays empty.

The leftover check in the loop is std::distance over a directory_iterator, compared with 1. Suppose a stopped export left a temporary file called drawing.dxf.tmp beside the drawing. The present line fails with 2 against 1, and somebody has to reproduce the run to learn what the second entry is. If the check compares a set of names, the same fault shows "drawing.dxf" and "drawing.dxf.tmp" against "drawing.dxf", and the culprit is in the failure text.

For that I want a small helper in the anonymous namespace, NamesIn, which returns the file names of a folder as a std::set<std::string>. A set is ordered, so the result does not depend on the order in which the file system lists the entries. The helper goes through Utf8Path and Utf8String, because the program keeps its paths as UTF-8 and a plain string would be read in the system's code page on Windows. I could keep counting and expect 0 in the new case, but then both cases would share the same uninformative failure.

The free path gets a test of its own instead of another pass in the existing loop. That loop reads the target back and expects the old text after each stop, so a pass without an old file would need a branch around that check. A separate test starts with an empty folder, stops the drawing export at report 1 and then at report 2, and expects no names after each stop. It also repeats the check that the number of reports equals stopAt. Without that check, an export that ended early for some other reason would pass as a stopped one.

The model export belongs in the same test, but only with a stop at the first report. I know that the drawing export reports at least twice for this example, because the existing loop already relies on it. How often the model export reports for seven sections is something I would have to check, and with a single report a stop at 2 would never happen. ScriptedProgress compares the total number of recorded reports with the stop value, so a stop at 1 takes effect at the model's first report even though the drawing's reports are still in the vector.

After the three stops, the new test lets the drawing export run to its end at the same path. This shows that the stops leave nothing that blocks a later export. It also shows that the empty folder was not caused by a path that could never be written. The folder must then hold just "drawing.dxf", and shellOpened must hold just that one path, so the stopped exports opened nothing. The messages must still be empty, since neither a stop nor a success has anything to report.

The model test also needs the two endings in which the export never gets as far as a stop: a dismissed save dialog, and a folder that does not exist. For the dismissed dialog I expect no message. For no-such-folder/model.ifc I expect CannotCreateText with its default reason, ENOENT, and nothing opened. The window has one ExportFile function that takes the file type and the export to run, so the model's failure text is probably produced by the same code as the drawing's. The expectation is therefore the program's present behaviour, and the test keeps it from drifting if the two exports ever part ways.

These two exports have to come right after the failed section is dropped and before "the previous model" is written, so they cannot touch the file that the later steps depend on. The failed one records a message, while the later part of that test probably expects none, so I clear the messages again once they are checked. The scripted save paths need no such care, because each export takes one from the queue and both are used up.

The comment in the stop test says that counting the folder's entries reveals a leftover file. That stops being true once names are compared, so it has to say that listing them does. The loop's other checks stay as they are: the old text must survive, and no message and no opened file may appear. Comparing with the one name "drawing.dxf" is also stricter than comparing with the count 1, so the existing case loses nothing.

@@ -19,6 +19,16 @@
     window.RefreshCounts();
     // A failed ASSERT returns from this helper only; the calling test would still go on.
     ASSERT_EQ(project.ErrorCount(), 0);
+}
+
+// The names of the files in a folder: a leftover shows in the failure by its name, which a count
+// would not tell.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder)))
+        names.insert(Utf8String(entry.path().filename()));
+    return names;
 }
 
 }  // namespace
@@ -99,6 +109,15 @@
 
     services.messages.clear();
     DropFailedSection(*window, project);
+    // A dismissed save dialog says nothing; a folder that does not exist is named with the reason.
+    services.savePaths = {std::nullopt, Path("no-such-folder/model.ifc")};
+    window->OnExportIfc();
+    EXPECT_TRUE(services.messages.empty());
+    window->OnExportIfc();
+    EXPECT_EQ(services.Texts(), std::vector<std::string>{CannotCreateText(Path("no-such-folder/model.ifc"))});
+    EXPECT_TRUE(services.shellOpened.empty());
+
+    services.messages.clear();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // export starts.
     std::ofstream(Path("model.ifc")) << "the previous model";
@@ -138,7 +157,7 @@
 {
     OpenExample();
     DropFailedSection(*window, project);
-    // A folder of its own, so that counting its entries shows any leftover file beside the
+    // A folder of its own, so that listing its entries shows any leftover file beside the
     // drawing.
     std::filesystem::create_directories(Path("out"));
     const std::string target = Path("out/drawing.dxf");
@@ -156,10 +175,41 @@
         EXPECT_TRUE(services.shellOpened.empty());
         std::ifstream in(target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous drawing");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}), 1);
+        EXPECT_EQ(NamesIn(Path("out")), std::set<std::string>{"drawing.dxf"});
     }
     // Cleared once before the loop, unlike the reports, so it holds one text from each pass.
     EXPECT_EQ(services.progressTexts, std::vector<std::string>(2, "Сохранение чертежа..."));
+}
+
+// The same where no file was there before: the folder stays empty, for the drawing and the model, and
+// a later export to the same path succeeds.
+TEST_F(MainWindowTest, FirstExportStoppedInItsProgressLeavesTheFolderEmpty)
+{
+    OpenExample();
+    DropFailedSection(*window, project);
+    std::filesystem::create_directories(Path("new"));
+    const std::string drawing = Path("new/drawing.dxf");
+    for (const std::size_t stopAt : {1u, 2u}) {
+        services.stopProgressAt = stopAt;
+        services.progressReports.clear();
+        services.savePaths = {drawing};
+        window->OnExportDxf();
+        EXPECT_EQ(services.progressReports.size(), stopAt);
+        EXPECT_EQ(NamesIn(Path("new")), std::set<std::string>{});
+    }
+    // The model is stopped at its first report.
+    services.stopProgressAt = 1;
+    services.savePaths = {Path("new/model.ifc")};
+    window->OnExportIfc();
+    EXPECT_EQ(NamesIn(Path("new")), std::set<std::string>{});
+
+    services.stopProgressAt = SIZE_MAX;
+    services.savePaths = {drawing};
+    window->OnExportDxf();
+    EXPECT_EQ(NamesIn(Path("new")), std::set<std::string>{"drawing.dxf"});
+    // Neither was cleared in this test, so both cover the stopped exports too.
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.shellOpened, std::vector<std::string>{drawing});
 }
 
 TEST_F(MainWindowTest, CalculationPrintoutAndSchemeNeedDataAndASelectedRow)
